The correction window tests open the window without giving it a ledger, but its constructor now requires the open session, so the test file cannot compile against the window's header. The tests should open the window over the fixture's own ledger. They should also cover opening it on a given entry, as the search does, both with no window open and with one already open.

The fixture's open() builds the window with `new CorrectionWindow`, passing no arguments. CorrectionWindow has a single declared constructor, which takes a `store::Session&` and an optional parent, so there is no default constructor for that expression to call. The file therefore fails to compile at that line, and none of its checks can run. The cause is simply that the fixture does not follow the rule that a window is handed the session when it is made.

The fixture already has the right object. LedgerTest offers session(), the open ledger as the windows are handed it, next to the db() connection. I pass session() to the constructor. Building a separate store::Session in the fixture would also compile, but the test would then have a second session to keep in step with the base class. Giving the constructor a default argument would mean altering the window for the sake of its tests, and it would hide a missing ledger again.

Handing over the session also makes the other way in testable. CorrectionWindow::openOnEntry takes the same session, a tab and an entry ID. It reuses an open window if there is one, and otherwise makes a new one with the main window disabled. I add one case for both situations. It stores the window in form_, so the fixture's control helpers work on it. The opening comment says those helpers need open() to have run first, which this case makes untrue, so I reword it to ask for a window in form_.

For the entries I use the twenty that addTwenty() stores. ID 5 shares 7 May with ID 6, and the higher ID comes first, so thirteen entries precede ID 5. Opening on ID 5 should give a scroll bar value of 13 and "5" in the top row, with the remaining rows equal to expectedIds(13). A position worked out from the date alone would land on ID 6 at 12, so this choice tells the two apart. Opening on ID 9 while that window is still open should return the same pointer and bring the rows to position 0. Because the rows start from 13, a call that moves nothing fails the check.

The host's enabled flag is false by default in FakeHost, so I set it to true before the first call; otherwise the check that the main window is disabled would pass without anything having happened. At the end, closing the window should destroy it, enable the host again and leave storedEntries() as it was. I do not pin what openOnEntry does with an ID the tab lacks, because its declaration does not say what it returns then. As for the existing cases, `new CorrectionWindow` cannot compile under the present lines, whereas `new CorrectionWindow(session())` matches the constructor and should let them run with their expectations unchanged.

@@ -2,7 +2,7 @@
  * Tests the correction window by opening it over a FakeHost and a temporary ledger, driving its
  * controls with simulated keys, clicks and wheel turns, and checking the rows shown, the stored
  * entries, the messages raised and the host's state. The fixture finds controls by the names in
- * correct::names, so every helper that reads a control needs open() to have run first. shownIds
+ * correct::names, so every helper that reads a control needs a window in form_ first. shownIds
  * and expectedIds compare the rows against kEntriesNewestFirst read from a given position.
  * storedEntries takes a typed snapshot of every entry, so that any write at all shows up as a
  * difference. Answers to message boxes are queued with queueAnswers before the click that raises
@@ -62,7 +62,8 @@
     // Builds a fresh window on each call. Tests that reopen one first close the previous window
     // and check closed().
     CorrectionWindow* open() {
-        form_ = new CorrectionWindow;
+        // The window reads and writes the ledger it is handed: the fixture's own.
+        form_ = new CorrectionWindow(session());
         form_->show();
         return form_;
     }
@@ -315,6 +316,34 @@
     EXPECT_LT(shown.indexOf("17"), shown.indexOf("12"));
     EXPECT_EQ(shown.indexOf("17") + 1, shown.indexOf("12"));
     EXPECT_EQ(shown.indexOf("6") + 1, shown.indexOf("5"));
+}
+
+// The search opens the window on one entry, which takes the top row. A window that is already open
+// moves to the entry; no second one is made.
+TEST_F(CorrectionWindowTest, OpenedOnAnEntryItShowsThatEntryInTheTopRow) {
+    addTwenty();
+    const QStringList before = storedEntries();
+    // Enabled beforehand, so the check below proves that opening is what disables the host.
+    host().enabled = true;
+    // ID 5 comes after ID 6 of the same day, so its date alone would not find its position.
+    form_ = CorrectionWindow::openOnEntry(session(), kTab, 5);
+    ASSERT_FALSE(form_.isNull());
+    EXPECT_FALSE(host().enabled);
+    EXPECT_EQ(scrollBar()->value(), 13);
+    EXPECT_EQ(shownIds()[0], "5");
+    EXPECT_EQ(shownIds(), expectedIds(13));
+
+    // ID 9 is the newest entry, so the rows have to move back to the start.
+    CorrectionWindow* const first = form_.data();
+    form_ = CorrectionWindow::openOnEntry(session(), kTab, 9);
+    ASSERT_EQ(form_.data(), first);
+    EXPECT_EQ(scrollBar()->value(), 0);
+    EXPECT_EQ(shownIds(), expectedIds(0));
+
+    form_->close();
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(host().enabled);
+    EXPECT_EQ(storedEntries(), before);
 }
 
 // A tick belongs to the row, not to the entry. After scrolling down one row, row 2 shows the entry
